The compose test for the xdg mail program ends by checking that no file named x has appeared, to show that no shell evaluated the attachment's name. That check cannot do its job: the name relies on touch, which is not on the test's narrowed PATH, so x would be missing even if a shell had evaluated it. An unrelated x in the directory the tests run from would also fail it. The check should fail when a shell does evaluate the subject, body or attachment name, should not depend on leftover files, and should itself be shown to work.

ComposeHandsXdgEmailEachValueAsOneArgument uses an attachment called "ponuda 01_03.24; $(touch x).pdf" and finishes with EXPECT_FALSE on the existence of x in QDir::current(). The idea is sound: if any shell expands the command substitution, touch leaves a file behind. XdgMailProgram promises that the values go to xdg-email as separate arguments and never through a shell, so this is a promise worth checking.

The trouble is the command chosen. The test creates a ToolFolder first, and that class probably makes PATH its single folder of scripts, which I should confirm before relying on it. In that case there is no touch to find. A shell that evaluated $(touch x) would report an unknown command, substitute nothing and create no file. The last expectation would therefore pass in exactly the situation it is meant to catch.

The comparison of loggedArguments() with the expected list still protects the test to a large extent, because an expanded substitution would change the attachment argument. So the test as a whole is not blind. The final line, however, claims to detect that a command ran, and it cannot. It also has the opposite weakness: QDir::current() is whatever directory the tests are started from, so a leftover file called x there fails the test although compose did nothing wrong.

The first remedy that comes to mind is to write /bin/touch in full. That does not work here, because the text is part of a file name and a file name cannot contain a slash. Putting a script called touch into the tool folder would work, but it adds another tool that the test must keep in step. A redirection is simpler: $(: > x) uses only the shell's built-in colon command and its own redirection, so it needs nothing on the PATH, and it contains no slash. Colon and greater-than are ordinary characters in a Linux file name, so the attachment can still be created on disk.

I put that text behind a small function, shellTrace, which takes the name of the file to be made. Compose can then carry three different traces: subject, body and attachment. At present only the attachment name contains a substitution, while the subject is the plain "PONUDA 01/03.24" and the body has quotes, an ampersand and an asterisk but no command. With separate names, a failure also tells which value was evaluated.

For the location I prefer a fresh, empty current directory over a more unusual file name. CurrentFolder remembers QDir::currentPath(), switches to its own QTemporaryDir, and switches back in its destructor body, which runs before the temporary directory is removed. With an empty directory the expectation becomes that files() is an empty list. That covers x and any other file name as well, so the check is stricter than the old one. It rests on compose starting xdg-email without choosing another working directory, which is probably so.

Take the subject as an example. Suppose compose built a command line with the subject in double quotes. Under the present lines "PONUDA 01/03.24" contains nothing to expand, so the subject arrives intact and leaves no sign of the shell. Under the new lines the subject is "PONUDA 01/03.24 $(: > subject)". The shell would create a file called subject and pass on only "PONUDA 01/03.24 " with its trailing space, so both the argument comparison and the directory check would fail. When the values are passed directly, the log holds the full text and the directory stays empty.

Timing deserves a thought, since the test polls for the log before it looks at the directory. A substitution inside an argument is expanded before the command starts, so its file exists by the time xdg-email can write its log. An unquoted attachment name is different: the semicolon ends the command, and the substitution after it runs later, possibly after the log appears. In that case the argument list is already cut short at the semicolon, so the comparison fails regardless of the race.

A check for absence is only trustworthy if presence has been demonstrated once, because the present weakness is exactly of that kind. I therefore want a separate test that gives the same trace text to /bin/sh under a ToolFolder and expects the file x to appear, once with the text unquoted and once in double quotes. QProcess can start /bin/sh by its full path, so the narrowed PATH does not matter for finding the shell. Each case gets its own CurrentFolder, so the file from the first cannot satisfy the second.

If someone later picks a trace that needs an external tool again, this test fails and explains why. Nothing in the mail program has to change, and the compose expectations stay in the same order with the same options. Only the subject, body and attachment texts grow, and the expected list refers to the same variables that are handed to compose, so the two cannot drift apart.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,31 @@
     QByteArray m_path;
     QTemporaryDir m_folder;
 };
+
+// A new, empty current folder for as long as the object lives, so that whatever a shell makes under
+// a relative name lands where nothing else is.
+class CurrentFolder {
+public:
+    CurrentFolder()
+        : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(m_folder.path());
+    }
+    // The old folder is current again before QTemporaryDir removes this one.
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_folder;
+};
+
+// Text that makes a file of this name in the current folder if a shell evaluates it. The shell does
+// that by itself, with a redirection, because the PATH of a ToolFolder has no touch to run. There is
+// no slash in it, so it can be part of a file name too.
+QString shellTrace(const QString& name) {
+    return QStringLiteral("$(: > %1)").arg(name);
+}
 
 } // namespace
 
@@ -149,30 +175,53 @@
     }
 }
 
+// Finding no trace after compose means something only if a shell does leave one with the same
+// narrowed PATH.
+TEST(XdgMailProgram, AShellLeavesItsTraceInTheCurrentFolder) {
+    ToolFolder tools;
+    const struct {
+        const char* name;
+        QString command;
+    } cases[] = {
+        {"unquoted", QStringLiteral("echo %1")},
+        {"in double quotes", QStringLiteral("echo \"%1\"")},
+    };
+    for (const auto& c : cases) {
+        CurrentFolder current;
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.command.arg(shellTrace(QStringLiteral("x")))});
+        ASSERT_TRUE(shell.waitForFinished()) << c.name;
+        EXPECT_EQ(current.files(), (QStringList{QStringLiteral("x")})) << c.name;
+    }
+}
+
 TEST(XdgMailProgram, ComposeHandsXdgEmailEachValueAsOneArgument) {
+    CurrentFolder current;
     ToolFolder tools;
     tools.addXdgEmail();
     QTemporaryDir folder;
     // The space, semicolon and $(...) mean something to a shell, so the name arrives unchanged
     // only if it is passed as a single argument.
-    const QString attachment = folder.filePath(QStringLiteral("ponuda 01_03.24; $(touch x).pdf"));
+    const QString attachment = folder.filePath(QStringLiteral("ponuda 01_03.24; ") +
+                                               shellTrace(QStringLiteral("attachment")) + QStringLiteral(".pdf"));
     QFile file(attachment);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString body = QStringLiteral("Ponuda 01/03.24.\n\nPDF ponude je sačuvan u folderu \"Downloads\" & '*'.");
+    const QString subject = QStringLiteral("PONUDA 01/03.24 ") + shellTrace(QStringLiteral("subject"));
+    const QString body = QStringLiteral("Ponuda 01/03.24.\n\nPDF ponude je sačuvan u folderu \"Downloads\" & '*'. ") +
+                         shellTrace(QStringLiteral("body"));
 
     services::XdgMailProgram mail;
-    ASSERT_TRUE(waitForTask(
-        mail.compose({QStringLiteral("kupac@primjer.hr"), QStringLiteral("PONUDA 01/03.24"), body, attachment})));
+    ASSERT_TRUE(waitForTask(mail.compose({QStringLiteral("kupac@primjer.hr"), subject, body, attachment})));
 
     // The log may appear after compose's task has finished, so it is polled for up to ten seconds
     // rather than read once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tools.loggedArguments().isEmpty(); }, 10000));
     EXPECT_EQ(tools.loggedArguments(),
-              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("PONUDA 01/03.24"),
-                           QStringLiteral("--body"), body, QStringLiteral("--attach"), attachment,
-                           QStringLiteral("kupac@primjer.hr")}));
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"),
+                           body, QStringLiteral("--attach"), attachment, QStringLiteral("kupac@primjer.hr")}));
+    // No shell evaluated any of the values: none of their traces is there.
+    EXPECT_EQ(current.files(), QStringList());
 }
 
 // The tool folder stays empty, so no xdg-email can be found and compose has to answer false.
